In the drawable object update test, a wrong number of recorded updates ends the test before its two views are detached. The document then still lists views that are being destroyed, which can obscure the real failure. Both views should be detached however the test ends.

The test for object updates attaches two stack views, `sender` and `other`, with `doc.AddView`, and detaches them with two `doc.RemoveView` calls that come after the checks on the recorded updates. Among those checks are two `ASSERT_EQ` lines on the update counts. A failing `ASSERT_EQ` returns from the test body at once, so the `RemoveView` calls are skipped. The views are declared after `doc` and are destroyed before it, so the document still holds pointers to both when their destructors start. Whether the `CView` destructor detaches itself still has to be checked, but the test clearly does not mean to depend on that, because it detaches the views explicitly while they exist.

Suppose `other` records two updates instead of three. Under the present lines, `ASSERT_EQ(other.m_updates.size(), 3u)` fails, the function returns, and neither view is removed. The document may then touch a dead view in its own destructor, and a crash there would hide the useful message about the count. With the new lines the same assertion fails with the same message, but the two attachment objects leave scope first and call `RemoveView` for each view while it is still alive. With the expected counts of 1 and 3, every check runs as before.

Turning the assertions into `EXPECT_EQ` would be wrong, because the following lines index into the vectors and need those entries to exist. Moving the `RemoveView` calls above the assertions would cover this failure, but not an exception thrown by one of the update calls. A small class that attaches in its constructor and detaches in its destructor covers both. It cannot be copied, since a copy would detach the same view twice.

Declaration order matters: the attachments must follow both the document and the views, so that they are destroyed first. The views are now detached in reverse order and only at the end of the test, so they are still attached while `loose` sends its updates. That is harmless, because `loose` has no document through which to reach them. No new case is needed, since the existing count and hint checks stay as they are and still pin down the behaviour.

@@ -228,6 +228,19 @@
     // The recording views live on the stack, so this override must not delete the view.
     void PostNcDestroy() override {}
     std::vector<Update> m_updates;
+};
+
+// Keeps a view attached to a document for its own lifetime, so that the view is detached however
+// the test ends.
+class CViewAttachment {
+public:
+    CViewAttachment(CQLDoc& doc, CView& view) : m_doc(doc), m_view(view) { m_doc.AddView(&m_view); }
+    ~CViewAttachment() { m_doc.RemoveView(&m_view); }
+    CViewAttachment(const CViewAttachment&) = delete;
+
+private:
+    CQLDoc& m_doc;
+    CView& m_view;
 };
 
 } // namespace drawable_obj_test
@@ -782,8 +795,9 @@
     using drawable_obj_test::CRecordingView;
     CQLDoc doc;
     CRecordingView sender, other;
-    doc.AddView(&sender);
-    doc.AddView(&other);
+    // Declared after the document and the views, so both views are detached while all still exist.
+    const drawable_obj_test::CViewAttachment attachSender(doc, sender);
+    const drawable_obj_test::CViewAttachment attachOther(doc, other);
     CProbeObj obj;
     // Found without its namespace because CProbeObj belongs to drawable_obj_test.
     Bind(obj, doc);
@@ -794,6 +808,7 @@
     obj.UpdateViewsForObject(&sender);
     obj.UpdateAllViews(&hint, &sender);
     obj.UpdateAllViews(nullptr, nullptr);
+    // A wrong count ends the test here, since the entries read below might not exist.
     ASSERT_EQ(sender.m_updates.size(), 1u);
     ASSERT_EQ(other.m_updates.size(), 3u);
     EXPECT_EQ(other.m_updates[0].pSender, &sender);
@@ -804,10 +819,6 @@
     EXPECT_EQ(sender.m_updates[0].pSender, nullptr);
     EXPECT_EQ(sender.m_updates[0].lHint, kHintObject);
     EXPECT_EQ(other.m_updates[2].pHint, nullptr);
-    // The views were declared after the document and so are destroyed before it; they are detached
-    // while they still exist.
-    doc.RemoveView(&sender);
-    doc.RemoveView(&other);
 
     // Without a document there is no one to tell, and nothing breaks.
     CProbeObj loose;
